The practice-fight study prints one line for each way, seed and pace played, so comparing the ways means counting wins by hand across the whole table. At the end of the study, also print a short summary for each way that was played: rows, wins, and the least life left in a win. The existing row lines should stay as they are.

The study exists to show that the way the cards teach is the way that wins, but OneWayOneSeed only prints a FIGHT-ROW line for its own parameter. Nothing carries over from one row to the next because the fixture TutorialFightStudy is empty. The comparison between ways is therefore left to whoever reads the output.

I keep a tally per way in the fixture and print it from TearDownTestSuite, which googletest calls once the suite's last selected test has run. Printing a running total after every row would need no teardown, but it would add as many lines again to the table. The hook has to be public, because googletest may need that access for a suite defined with TEST_P. The summary gets its own prefix, FIGHT-WAY, so anything that picks out FIGHT-ROW lines still gets the same rows in the same format.

Suppose a filter selects three rows of KicksThenSlide: a win with life 40, a loss, and a win with life 25. At present the output holds three FIGHT-ROW lines and no total. With the tally those three lines still come, followed by "FIGHT-WAY KicksThenSlide 3 2 25". If all three were losses, the summary would read "FIGHT-WAY KicksThenSlide 3 0 -1". Here -1 means that there was no win to take a life from, much as the row's seconds use -1 when card 15 never comes. The life of a lost row stays out of the minimum, since it says nothing about how safely the way wins.

Walking kWays gives the summary the order of that table, and a way that the filter left out gets no line. The tallies are cleared after printing, so a run with --gtest_repeat starts each round from zero. They live in one process, so a sharded run summarises only its own rows. The study remains a report without checks, so I add no expectation about which way must win. The comment at the top of the file has to mention the summary as well.

@@ -9,12 +9,14 @@
 // The study (left out of the usual run: `--gtest_also_run_disabled_tests
 // --gtest_filter='*TutorialFightStudy*'`) plays every way the moves give to
 // knock the troublemaker down and eat the food, over many seeds at both
-// paces, and prints a line per row: what the cards teach is the way that wins.
+// paces, and prints a line per row and, at the end, one per way with its wins:
+// what the cards teach is the way that wins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -262,7 +264,27 @@
   return all;
 }
 
-class TutorialFightStudy : public testing::TestWithParam<StudyCase> {};
+// One way's rows so far; leastHp is the least life left in a win, -1 without one.
+struct WayTally {
+  int rows = 0, wins = 0, leastHp = -1;
+};
+
+class TutorialFightStudy : public testing::TestWithParam<StudyCase> {
+ public:
+  // The table's foot, a line per way played: way, rows, wins, least life left in a win.
+  static void TearDownTestSuite() {
+    for (const Way& w : kWays) {
+      const auto t = tallies_.find(w.name);
+      if (t == tallies_.end()) continue;
+      std::printf("FIGHT-WAY %s %d %d %d\n", w.name, t->second.rows, t->second.wins, t->second.leastHp);
+    }
+    std::fflush(stdout);
+    tallies_.clear();
+  }
+
+ protected:
+  static inline std::map<std::string, WayTally> tallies_;
+};
 
 // One row of the table: way, seed, pace, side, won, life left, seconds to card 15.
 TEST_P(TutorialFightStudy, OneWayOneSeed) {
@@ -277,6 +299,12 @@
   std::printf("FIGHT-ROW %s %d %s %s %d %d %.1f\n", c.way.name, c.seed, c.pace.name,
               o.side > 0 ? "front" : o.side < 0 ? "behind" : "-", o.won ? 1 : 0, o.hp, o.seconds);
   std::fflush(stdout);
+  WayTally& tally = tallies_[c.way.name];
+  ++tally.rows;
+  if (o.won) {
+    ++tally.wins;
+    if (tally.leastHp < 0 || o.hp < tally.leastHp) tally.leastHp = o.hp;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DISABLED_Study, TutorialFightStudy, testing::ValuesIn(StudyCases()),
